The image page of the backup wizard tells the user that the path is ready as soon as the box holds any text. Next then refuses a path without a folder, or one on the drive being backed up. The hint under the box should give the reason Next would refuse the path, while the user types and on arrival at the page, so that the mistake shows before the button is pressed. Blanks and double quotes around a pasted path should not count as part of it, on the restore image page too, and a box holding only those should count as empty.

The image page judges the same path in two places, and the two judgements do not agree. OnPathChanged asks only whether the edit control holds text, and picks kResHintReady or kResHintEmpty from that. OnWizardNext asks whether there is a folder and whether the image would land on the source drive. The hint can therefore promise something that Next refuses a moment later.

An example is a source partition with the letter D and the typed text D:\Backup\1. OnPathChanged finds a length above zero, so the hint shows entry 570, kResHintReady. Pressing Next completes the name, finds the image on the source drive and refuses with entry 571, kResOnSource. A bare name such as image goes the same way: the hint says ready, and Next refuses with entry 572, kResNoFolder.

Arrival at the page has its own version of the problem. OnInitDialog of CBackupPartDestDlg ends by writing kResHintEmpty into the hint, although the comment above OnPathChanged says a default path is set during initialisation. OnSetActive then sets the Next text and the button state and leaves the hint alone. If the user goes back, picks another source and returns, the hint still describes the earlier situation.

The cause is that the rules live inside OnWizardNext, mixed with the message box and the store into the shared data. Nothing else can ask them. I want one function that takes the text and the source partition and returns the finished path together with the string-table entry of the refusal, or 0 when there is none. CheckImagePath does that in the anonymous namespace, because it needs no state of the page and the class declaration can stay as it is.

A second copy of the two tests inside OnPathChanged would be shorter, but it would recreate the present situation as soon as one of them changes. With a shared function, the hint and the refusal cannot disagree about the folder or the drive. PathHint sits on top of it and turns the result into an entry: kResHintEmpty for an empty path, the refusal if there is one, and kResHintReady otherwise. Under the new lines, D:\Backup\1 with source D gives 571 as soon as it is typed, and E:\Backup\1 still gives 570.

I considered disabling Next for a path that would be refused, and decided against it. The message box gives the full explanation and puts the focus back on the edit control, and m_nLastRefusal records the reason, which the header says exists for the tests. A disabled button would make both unreachable. Next therefore still depends only on whether a path is present, and the hint carries the new information.

The text itself needs one more step before any rule looks at it. A path pasted from a file manager often comes in double quotes, and a stray blank before the drive letter is easy to miss. Today OnWizardNext passes the raw text to ImageFolder, WithPafExtension and ImageOnSource. For "D:\Backup\1.paf" typed with its quotes, the first character is a quote and not the letter D, so the drive check probably misses it, and the extension is probably appended after the closing quote.

TidyPath removes blanks, tabs and double quotes from both ends. I strip quotes on each side independently, not only as a matching pair, because a double quote is not legal in a Windows file name, and a half-typed path would otherwise be judged with its opening quote in front. With the new lines the quoted example becomes D:\Backup\1.paf, and with source D it is refused with 571. Blanks inside the path are kept, so E:\My Images\1.paf goes through unchanged.

The meaning of an empty box then has to follow the same rule. Three places use the text length to decide whether Next is enabled: OnPathChanged and the OnSetActive of both path pages. A box with three blanks has length 3 and enables Next today. With the new lines all three places test the tidied text, so that box counts as empty and Next is disabled. This includes the restore image page, which shares OnPathChanged. Its hint is not touched, because the m_bSave condition stays.

OnBrowse also starts from the typed text. It copies the text into szFile, which becomes lpstrFile, and the common file dialog refuses to open when the initial name contains characters that are not allowed, quotes among them. The user would press the button and see nothing happen. Filling szFile from the tidied text avoids that, and the start folder computed from szFile on the following lines benefits as well. The tidied text has at most 259 characters, because ReadPathBox uses a buffer of 260, so the copy always leaves the terminator in place.

In OnWizardNext I keep the order of what the user sees. A path without a folder is refused before anything is written back, so the box still shows what was typed. Otherwise the finished path replaces the typed one when they differ, and only then is the drive refusal reported. This means the user reads the final name while the message is up, as happens today. The write-back triggers OnPathChanged again, which is harmless, because the finished path gets the same verdict. A usable path is still stored and still ends in kResNoImageWriter.

OnSetActive must refresh the hint itself. I do not want to call OnPathChanged from there, because that function touches the button only when m_bActive is set, and the order in which the framework sets that flag still has to be checked. Computing the text once and setting both the button and the hint is independent of that order. With this in place, the fixed kResHintEmpty in OnInitDialog is wrong more often than right, so it goes away.

One thing remains to check on screen. Entries 571 and 572 are used in a message box today, and a message box grows with its text while a label does not. The label behind IDC_BACKUP_HINT probably has room for them, but long translations deserve a look. I prefer reusing these entries to new ones, because an entry with no text in the resources would show up as a blank hint.

Tests should pin the hint for an empty box, a bare name, a path on the source drive and a path on another drive, and check that a refused path gives the same entry in m_nLastRefusal after Next. A quoted path on the source drive should be refused with 571, and its box should end up without quotes. A box with only blanks should leave Next disabled on both path pages. Returning to the image page after choosing a different source should change the hint without any typing. With no source set, the drive check must still be skipped.

@@ -4,7 +4,9 @@
  * block, which pages reach through Data(): the method choice, the source partition, the image path
  * and the image option are kept there. List pages fill their rows from the manager's disks, and a
  * selection comes back as a disk and partition key that OnChosen handles. Pages share the wizard's
- * one Next button, so each page that depends on input sets its state again on activation.
+ * one Next button, so each page that depends on input sets its state again on activation. The
+ * image page judges its path with one function, CheckImagePath, both for the hint shown while the
+ * user types and for the refusal that Next reports.
  */
 #include "ui/wizard/backuppartdlg.h"
 
@@ -30,6 +32,64 @@
     kResSubImage = 569, kResHintReady = 570, kResOnSource = 571, kResNoFolder = 572, kResCaptionRestore = 573,
     kResTitleRestore = 574, kResSubRestoreSrc = 575, kResNoImageWriter = 576, kResSubRestoreDest = 5031,
 };
+
+// The text of a page's path box, exactly as it stands there.
+std::wstring ReadPathBox(HWND hPage)
+{
+    wchar_t sz[260] = {};
+    ::GetDlgItemTextW(hPage, IDC_BACKUP_PATH, sz, 260);
+    return sz;
+}
+
+// Takes blanks and double quotes off both ends. A pasted path often brings them along, they are no
+// part of the file's name, and in front of the path they would hide its drive letter. A quote is
+// not allowed in a file name, so one that stands alone goes too. Blanks inside the path stay.
+std::wstring TidyPath(const std::wstring& strText)
+{
+    const wchar_t* const pszAround = L" \t\"";
+    const size_t nFirst = strText.find_first_not_of(pszAround);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return strText.substr(nFirst, strText.find_last_not_of(pszAround) - nFirst + 1);
+}
+
+struct ImagePathCheck {
+    // The tidied path, with its extension completed unless the folder is missing.
+    std::wstring strPath;
+    // The string-table entry that says why the path can't be used; 0 when it can.
+    UINT nRefusal = 0;
+};
+
+// Judges a typed image path against the partition to back up. The source may be null, and then its
+// drive is not checked.
+ImagePathCheck CheckImagePath(const std::wstring& strText, IPart* pSrc)
+{
+    ImagePathCheck check;
+    check.strPath = TidyPath(strText);
+    if (uim::ImageFolder(check.strPath).empty()) {
+        check.nRefusal = kResNoFolder;
+        return check;
+    }
+    // Done before the drive check, so that it sees the final name.
+    check.strPath = uim::WithPafExtension(check.strPath);
+    // Refuses an image placed on the drive that is being backed up, judged by the source's drive
+    // letter.
+    if (pSrc && uim::ImageOnSource(check.strPath, pSrc->GetDirveLetter()))
+        check.nRefusal = kResOnSource;
+    return check;
+}
+
+// The string-table entry for the hint under the image page's path box. An empty box gets its own
+// text and not the one about a missing folder.
+UINT PathHint(const std::wstring& strText, IPart* pSrc)
+{
+    const ImagePathCheck check = CheckImagePath(strText, pSrc);
+    if (check.strPath.empty())
+        return kResHintEmpty;
+    if (check.nRefusal != 0)
+        return check.nRefusal;
+    return kResHintReady;
+}
 
 } // namespace
 
@@ -299,14 +359,15 @@
 
 // Also runs when code sets the edit text, including the default path set during OnInitDialog. The
 // m_bActive test keeps a page that is not showing from changing the Next button that belongs to
-// another page.
+// another page. Next needs only some path: one that would be refused leaves it enabled, so that
+// pressing it still explains the refusal in full, while the hint already names the reason.
 void CBackupPathPage::OnPathChanged()
 {
-    const bool bText = ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_BACKUP_PATH)) > 0;
+    const std::wstring strText = ReadPathBox(m_hWnd);
     if (m_bActive)
-        m_pWizard->EnableNext(bText);
+        m_pWizard->EnableNext(!TidyPath(strText).empty());
     if (m_bSave)
-        SetDlgItemText(IDC_BACKUP_HINT, Res(bText ? kResHintReady : kResHintEmpty).c_str());
+        SetDlgItemText(IDC_BACKUP_HINT, Res(PathHint(strText, Data()->pSrcPart)).c_str());
 }
 
 // One handler serves both path pages, with m_bSave choosing between the save dialog with its
@@ -315,7 +376,9 @@
 void CBackupPathPage::OnBrowse()
 {
     wchar_t szFile[260] = {};
-    ::GetDlgItemTextW(m_hWnd, IDC_BACKUP_PATH, szFile, 260);
+    // Tidied first: the file dialog does not open at all when the name it starts with holds a
+    // character that is not allowed, such as a quote.
+    wcsncpy(szFile, TidyPath(ReadPathBox(m_hWnd)).c_str(), 259);
     // Must stay alive until the file dialog returns, since lpstrInitialDir points into this
     // string. An empty folder is passed as null to leave the starting place to the system.
     std::wstring strDir = uim::ImageFolder(szFile);
@@ -340,7 +403,7 @@
     m_strTitle = Res(kResTitleImage).c_str();
     m_strSubTitle = Res(kResSubImage).c_str();
     ::CheckRadioButton(m_hWnd, 1211, 1213, 1211);
-    SetDlgItemText(IDC_BACKUP_HINT, Res(kResHintEmpty).c_str());
+    // The hint gets no fixed text here: OnSetActive sets it for the path that stands in the box.
     return TRUE;
 }
 
@@ -348,18 +411,19 @@
 {
     m_pWizard->SetNextText(Res(kResRunText).c_str());
     // Read afresh here because OnPathChanged leaves the button alone while the page is inactive.
-    m_pWizard->EnableNext(::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_BACKUP_PATH)) > 0);
-}
-
-// Checks the folder, completes the extension, checks the source drive, then stores the path and
+    const std::wstring strText = ReadPathBox(m_hWnd);
+    m_pWizard->EnableNext(!TidyPath(strText).empty());
+    // The source may have changed since the last visit, and with it the verdict on the same path.
+    SetDlgItemText(IDC_BACKUP_HINT, Res(PathHint(strText, Data()->pSrcPart)).c_str());
+}
+
+// Judges the path with the same CheckImagePath that picks the hint, then stores the path and
 // option. Each way out goes through refuse, which records the reason in m_nLastRefusal, shows it,
 // puts the focus back on the path and returns -1.
 int CBackupPartDestDlg::OnWizardNext()
 {
-    wchar_t sz[260] = {};
-    ::GetDlgItemTextW(m_hWnd, IDC_BACKUP_PATH, sz, 260);
-    std::wstring strPath = sz;
-    const std::wstring strFolder = uim::ImageFolder(strPath);
+    const std::wstring strTyped = ReadPathBox(m_hWnd);
+    const ImagePathCheck check = CheckImagePath(strTyped, Data()->pSrcPart);
     const std::wstring strCaption = GetObjectLang()->GetString(L"1609");
     auto refuse = [&](UINT nRes) {
         m_nLastRefusal = nRes;
@@ -369,20 +433,15 @@
     };
     // No image is written, so its folder is never made: a refused backup
     // leaves nothing behind on the user's disk.
-    if (strFolder.empty())
-        return refuse(kResNoFolder);
-    // Done before the drive check and the store, so both see the final name, and written back so
-    // the user sees it as well.
-    if (uim::WithPafExtension(strPath) != strPath) {
-        strPath = uim::WithPafExtension(strPath);
-        SetDlgItemText(IDC_BACKUP_PATH, strPath.c_str());
-    }
-    IPart* pSrc = Data()->pSrcPart;
-    // Refuses an image placed on the drive that is being backed up, judged by the source's drive
-    // letter. The check is skipped when no source is set.
-    if (pSrc && uim::ImageOnSource(strPath, pSrc->GetDirveLetter()))
-        return refuse(kResOnSource);
-    wcsncpy(Data()->szImagePath, strPath.c_str(), 259);
+    if (check.nRefusal == kResNoFolder)
+        return refuse(check.nRefusal);
+    // The final name is written back before any other refusal is shown, so the user sees the path
+    // that was judged. Without a folder there is no final name, and the box keeps what was typed.
+    if (check.strPath != strTyped)
+        SetDlgItemText(IDC_BACKUP_PATH, check.strPath.c_str());
+    if (check.nRefusal != 0)
+        return refuse(check.nRefusal);
+    wcsncpy(Data()->szImagePath, check.strPath.c_str(), 259);
     // Maps the radio group to 0, 1 or 2: button 1212 gives 1, 1213 gives 2, and anything else,
     // including the preselected 1211, gives 0.
     Data()->nImageOption = ::IsDlgButtonChecked(m_hWnd, 1212) ? 1 : ::IsDlgButtonChecked(m_hWnd, 1213) ? 2 : 0;
@@ -403,7 +462,7 @@
 {
     m_pWizard->SetNextText(Res(kResNextText).c_str());
     m_pWizard->SetWindowText(Res(kResCaptionRestore).c_str());
-    m_pWizard->EnableNext(::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_BACKUP_PATH)) > 0);
+    m_pWizard->EnableNext(!TidyPath(ReadPathBox(m_hWnd)).empty());
 }
 
 // ---- 6016: the partition to restore to ----
